readHelpRequest and its parsing helpers keep local bools beside the values they describe. The number parsing carries separate success flags, the loop notes that a word takes a value but not which option it is, and another flag repeats whether a topic has been set. A reader has to check that each flag agrees with its value, and the option words are compared again further down. Please make the parsed values themselves carry this information, with each option word recognised in one place. Accepted command lines, resulting requests, refusals and their message texts must stay exactly as they are.

The command-line reader leans on local booleans that sit next to the value they describe. topicNumber has isNumber beside number, pointOf has xRead and yRead beside x and y, and readHelpRequest has takesValue beside word and topicGiven beside request.topic. None of them is wrong today, but in each case the meaning is split between two variables. The functions around them already return std::optional, so the flags are the odd ones out.

The most awkward flag is takesValue. The loop compares word with "--topic", "--popup" and "--at" and keeps only the answer that one of them matched. Which one matched is lost, so the branch has to compare word with "--at" again, and later with "--popup" again. A new option would have to be entered in the first comparison and then handled by another string comparison below it. If only the second were written, the word would never reach that code.

I want the recognition step to return what it found. A small enum class Option with Topic, Popup and At, and a function optionNamed that returns std::optional<Option>, give exactly that. An empty result means the word is not an option, and a filled one says which option it is. The loop can then test the optional in the if condition and compare enum values inside the branch. The spellings used for matching then stand in one function. The literal texts inside the refusal messages remain, because those are words for the user and not comparisons.

For the numbers, the cause is QString::toInt, which reports success through a bool pointer. That interface is Qt's and I cannot avoid it, but one call to it is enough. A helper wholeNumber wraps it and returns std::optional<int>. topicNumber then adds its own rule, that the number must be above zero, and pointOf calls the helper once for each coordinate. The positivity rule must not move into the helper, because pointOf accepts negative coordinates and zero, and that has to remain so.

topicGiven can go without any replacement. request.topic starts at 0, which the HelpRequest struct documents as the contents page, and topicNumber refuses zero and anything below it. Therefore request.topic is nonzero exactly when an earlier --topic or --popup has been read successfully, and a failed number ends the reading at once. Testing request.topic != 0 asks the same question as the flag, in the same way that the --at branch already tests request.at. Turning the field into an optional would be another way, but it is a public member of the struct and its zero has a documented meaning, so I leave it alone.

Take the arguments guide.hlp --topic 5 --popup 6. Under the present lines, 5 is stored and topicGiven becomes true, so the second option is refused with "give one of --topic and --popup, once". Under the new lines, request.topic is 5 when --popup arrives, so the check on it gives the same refusal. With guide.hlp --popup 7 --at -10,20, both versions produce topic 7, popup true and the point (-10, 20).

The point "5," shows why the success information cannot simply be dropped. Splitting it gives "5" and an empty string. Today toInt returns 0 for the empty part and sets yRead to false, and that flag is all that separates this input from the valid "5,0". With wholeNumber, the second coordinate is an empty optional for "5," and holds 0 for "5,0", so pointOf returns nothing for the first and QPoint(5, 0) for the second. The test must be on whether the optional has a value, and not on the number inside it.

The order of the checks matters for the messages. A missing value must still be reported before anything else about an option, and a second topic option must be refused before its number is examined, so that --topic 5 --popup x still complains about the repetition and not about "x". I therefore keep each check where it is and change only its condition. The comment that speaks of one flag serving both options would become false, so it has to describe request.topic instead.

No caller has to change, since the signature and the HelpRequest fields stay the same; the viewer's main function and the program test both pass a QStringList and a pointer for the reason. Tests should pin down the refusal of --topic 0, of a repeated --topic, and of --topic combined with --popup in either order. They should also cover --at 5, against --at 5,0, a negative coordinate, and an option standing last without its value. All of these should give the same results before and after the work.

@@ -14,11 +14,18 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("thornring::help::HelpRequest", text); }
 
-std::optional<int> topicNumber(const QString& word) {
+// Wraps toInt() so that a word that is no number gives nothing, not a 0 with a flag beside it.
+std::optional<int> wholeNumber(const QString& word) {
   bool isNumber = false;
   const int number = word.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+std::optional<int> topicNumber(const QString& word) {
+  const auto number = wholeNumber(word);
   // Zero is refused because a request's topic of 0 already means the contents page.
-  if (!isNumber || number <= 0) return std::nullopt;
+  if (!number || *number <= 0) return std::nullopt;
   return number;
 }
 
@@ -27,12 +34,20 @@
   // second number. Negative coordinates pass.
   const QStringList parts = word.split(QLatin1Char(','));
   if (parts.size() != 2) return std::nullopt;
-  bool xRead = false;
-  bool yRead = false;
-  const int x = parts[0].toInt(&xRead);
-  const int y = parts[1].toInt(&yRead);
-  if (!xRead || !yRead) return std::nullopt;
-  return QPoint(x, y);
+  const auto x = wholeNumber(parts[0]);
+  const auto y = wholeNumber(parts[1]);
+  if (!x || !y) return std::nullopt;
+  return QPoint(*x, *y);
+}
+
+// Each option takes the word after it as its value.
+enum class Option { Topic, Popup, At };
+
+std::optional<Option> optionNamed(const QString& word) {
+  if (word == u"--topic") return Option::Topic;
+  if (word == u"--popup") return Option::Popup;
+  if (word == u"--at") return Option::At;
+  return std::nullopt;
 }
 
 std::optional<HelpRequest> refuse(QString* problem, const QString& why) {
@@ -44,28 +59,25 @@
 
 std::optional<HelpRequest> readHelpRequest(const QStringList& arguments, QString* problem) {
   HelpRequest request;
-  bool topicGiven = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& word = arguments[i];
-    const bool takesValue = word == u"--topic" || word == u"--popup" || word == u"--at";
-    if (takesValue) {
+    if (const auto option = optionNamed(word)) {
       if (i + 1 == arguments.size()) return refuse(problem, tr("%1 needs a value").arg(word));
       // Stepping i here keeps the value from being read as a word of its own on the next pass.
       const QString& value = arguments[++i];
-      if (word == u"--at") {
+      if (*option == Option::At) {
         if (request.at) return refuse(problem, tr("--at is given more than once"));
         request.at = pointOf(value);
         if (!request.at) return refuse(problem, tr("--at takes a point X,Y, not \"%1\"").arg(value));
         continue;
       }
-      // One flag serves both options, so "--topic 5 --popup 6" is refused just as a repeated
-      // --topic is.
-      if (topicGiven) return refuse(problem, tr("give one of --topic and --popup, once"));
+      // Both options set request.topic, and never to 0, so "--topic 5 --popup 6" is refused just
+      // as a repeated --topic is.
+      if (request.topic != 0) return refuse(problem, tr("give one of --topic and --popup, once"));
       const auto number = topicNumber(value);
       if (!number) return refuse(problem, tr("%1 takes a positive topic number, not \"%2\"").arg(word, value));
       request.topic = *number;
-      request.popup = word == u"--popup";
-      topicGiven = true;
+      request.popup = *option == Option::Popup;
     } else if (word.startsWith(u"--") || !request.file.isEmpty()) {
       return refuse(problem, tr("unknown argument \"%1\"").arg(word));
     } else {
